When a dialog folder test fails, its trace identifies the place only by a number, which has to be looked up in the enum. The checks for an environment where no user folder can be named or made also try just one user place per situation, and they take the blocking file for granted. Failures should name the place, and both situations should cover levels, level pictures and saves.

The loop over the cases traces each one with static_cast<int>(c.place). For DialogPlace::UserSaves that prints 3, because the enum starts at Unchanged with 0. Anyone reading a failure has to open the header and count enumerators, and the number shifts if someone inserts a new place in the middle. The trace exists to identify the failing case, so it should print UserSaves instead.

The test for missing user folders has a different weakness. With the empty environment the only user place it asks for is UserSaves, and with the blocked data folder it asks only for UserLevels. LevelPictures is tried in neither situation, although it has its own entry in the enum and could be mapped wrongly without the other two noticing. The header promises no folder for a user place whenever none can be named or made, so UserLevels, LevelPictures and UserSaves should each give std::nullopt in both situations.

The blocked case also rests on a std::ofstream write that nobody checks. If that file were not created, startFolder would probably make the folder and return its path, and the failure would then point at DialogFolders when the setup was at fault. An ASSERT_TRUE on is_regular_file straight after the write stops the test at the real cause. I use an assertion and not an expectation here because the checks after it mean nothing without the blocking file. Checking the same condition again at the end pins down that a failed attempt leaves the user's file in place. GameLevels belongs in the blocked case too: it comes from the data directory and needs no user folder, so it should still return data, just as it does with the empty environment.

For the names I prefer a small switch function over a name column in the first test's table. The missing-folder test loops over places as well, and a column would have to be repeated there. A switch without a default also lets compilers that warn about unhandled enumerators point out a place added later, while the return after it covers a value outside the enum. The function stays in the anonymous namespace, so nothing outside this test is affected. A custom gtest printer for DialogPlace would be another route, but the comparisons are between paths and the place only appears in the trace, so a plain string is enough.

The existing expectations all survive: UserSaves with the empty environment and UserLevels with the blocked folder become passes of the new loops, and the comparison of GameLevels with data stays as it is. If LevelPictures wrongly returned a path in the blocked case, the present checks would pass; with the loop, the expectation on unmade fails under a trace reading LevelPictures. The two loops use the differently named objects unnamed and unmade, so the failing expression also tells which situation broke.

@@ -16,6 +16,19 @@
 namespace {
 
 using P = std::optional<std::filesystem::path>;
+
+// Names the place in a failure message, where its number would have to be looked up.
+const char* placeName(DialogPlace place)
+{
+    switch (place) {
+    case DialogPlace::Unchanged: return "Unchanged";
+    case DialogPlace::UserLevels: return "UserLevels";
+    case DialogPlace::LevelPictures: return "LevelPictures";
+    case DialogPlace::UserSaves: return "UserSaves";
+    case DialogPlace::GameLevels: return "GameLevels";
+    }
+    return "not a DialogPlace";
+}
 
 class DialogFoldersTest : public ::testing::Test {
 protected:
@@ -47,7 +60,7 @@
         {DialogPlace::Unchanged, std::nullopt},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.place));
+        SCOPED_TRACE(placeName(c.place));
         EXPECT_EQ(folders.startFolder(c.place), c.folder);
     }
     EXPECT_TRUE(std::filesystem::is_directory(levels));
@@ -75,9 +88,14 @@
 
 TEST_F(DialogFoldersTest, NoUserFolderWhenNoneCanBeNamedOrMade)
 {
+    const DialogPlace userPlaces[] = {DialogPlace::UserLevels, DialogPlace::LevelPictures, DialogPlace::UserSaves};
+
     UserFolderEnvironment nowhere;
     DialogFolders unnamed(nowhere, data);
-    EXPECT_EQ(unnamed.startFolder(DialogPlace::UserSaves), std::nullopt);
+    for (const DialogPlace place : userPlaces) {
+        SCOPED_TRACE(placeName(place));
+        EXPECT_EQ(unnamed.startFolder(place), std::nullopt);
+    }
     EXPECT_EQ(unnamed.startFolder(DialogPlace::GameLevels), data);
 
     // A file stands where the data folder would be made.
@@ -85,10 +103,17 @@
     // A plain file named zarnix where the folder would be created makes creation fail, so no user
     // folder is returned.
     std::ofstream(blocked / "zarnix") << "x";
+    ASSERT_TRUE(std::filesystem::is_regular_file(blocked / "zarnix")) << "the blocking file was not written";
     UserFolderEnvironment onAFile;
     onAFile.xdgDataHome = blocked.path().string();
     DialogFolders unmade(onAFile, data);
-    EXPECT_EQ(unmade.startFolder(DialogPlace::UserLevels), std::nullopt);
+    for (const DialogPlace place : userPlaces) {
+        SCOPED_TRACE(placeName(place));
+        EXPECT_EQ(unmade.startFolder(place), std::nullopt);
+    }
+    // The game's own levels need no user folder, and the file in the way is left alone.
+    EXPECT_EQ(unmade.startFolder(DialogPlace::GameLevels), data);
+    EXPECT_TRUE(std::filesystem::is_regular_file(blocked / "zarnix"));
 }
 
 } // namespace
